The plot's cursor is a plain dashed line. Nothing on the plot tells which year it stands at, or where each series' mean, least and greatest differences lie in that year. The user has to carry the figures over from the cursor's text and guess the places by eye. At the cursor, please show those three values of each series that covers the year, with two series kept distinguishable, and letter the year on the time axis without printing it over the regular year labels. The cursor's text and saved pictures must stay as they are.

The cursor is drawn in paintEvent() as one dashed vertical line from area.top() to area.bottom(), and after it comes only the focus frame. The line goes through every series' band at that year but says nothing about it. The year itself and the figures exist only in cursorText(), which the window puts into a line of text whenever cursorMoved() arrives. Matching that text with the plot is left to the reader's eye.

Two things are therefore missing at the cursor: marks at the values, and the year on the axis. The marks need the same row that cursorText() reads, so I start there. cursorText() subtracts the first year of the series from cursorYear_, converts the difference to std::size_t and skips the series when the row is past the end. The marks must skip exactly the same series, or the picture and the text would disagree.

For that reason I move the lookup into a small function, RowOf(), which returns a pointer to the row, or nullptr when the series does not have the year. The unsigned conversion moves with it unchanged, so a year before the first one still wraps to a huge number and fails the single comparison. In cursorText() the rest of the loop keeps its reference called year, so the formatting lines need no change and the text stays the same. The condition that a series has at least one row also stays as it was.

For the marks I choose a dot at the mean and a short horizontal dash at the least and at the greatest difference. I also consider a solid bar from the least to the greatest value. With two series, however, both bars would lie on the same x, and the second would hide much of the first. Dashes avoid this, because they can leave the cursor's line to different sides: to the left for the first series and to the right for the others. Even when two series have nearly equal extremes, their dashes stay apart.

The marks take their colour from colourOf(), so they match the series they belong to. A dot in that colour on a mean line in that colour would hardly stand out, so it gets a thin edge in QPalette::Base, the colour of the panel's background. The dashed line is drawn before the marks, so the dot lies on top of it. If two series have the same mean in a year, the later dot covers the earlier one. I accept that, since the two values are then the same point on the plot.

The size follows the font, as other distances in the painting code do. The dash is 0.4 of the line height and the dot's radius is 0.6 of the dash. At the first year the first series' dashes run out of the panel to the left, towards the labels of the values. Those labels should end half a line before the panel, so a dash of 0.4 stops short of them. I do not clip the marks to the panel, because clipping would remove exactly these dashes and cut the dots in half at both ends of the range.

The year goes into the row of year labels, centred under the cursor's line, in a filled box with the palette's WindowText and Window colours exchanged. Drawing it near the top of the panel would cover data or come close to the legend. The row below the panel is where a reader already looks for years. The box starts a quarter of a line under the panel, where the regular labels start as well, and it is one line high, so it ends where the axis title begins.

The box would often lie over a regular label, though. Painting over it would leave half a number sticking out beside the box, which is easy to misread. So drawAxes() works out the same box before its loop over the years and leaves out a label whose own text would overlap it. The grid line and the tick of that year are still drawn, because the check comes after them. Both places call CursorLabelBox(), so they cannot differ about where the box is.

The comparison uses the width of the label's text, not the rectangle passed to drawText(). That rectangle is six lines wide just to give the centred text enough room, and testing it would remove labels that are well clear of the cursor. When the cursor stands on a labelled year, the regular label disappears and the box shows the same number in its place.

Take a line height of 16, a panel whose left edge is at 40 and a width of 470, which gives 0.2 pixels per year. For the cursor at 137, xOf() gives 217.4. If the text "137" is 24 wide, the box is 32 wide and runs from 201.4 to 233.4. The label "250" is centred at 240 and, with a width of 24, begins at 228, so it is left out. The label "0" is centred at 190, and with a width of 8 it ends at 194, so it stays. Today both labels are drawn, and nothing in that row says 137.

For the values, suppose the series has a mean of -1, a least difference of -2 and a greatest one of 0 in the year 137, and yOf() places them at 212, 312 and 112. Today the plot shows only the dashed line at 217.4. With the marks, a dot of radius 3.84 lies at (217.4, 212), and dashes 6.4 long go left from the line at 312 and 112. If this were the second series, the dashes would go right.

Saved pictures must not change. paintEvent() already returns early when forPicture_ is set, so neither the marks nor the box reach a picture. drawAxes() runs before that return, however, so it has to test forPicture_ itself. In that case the box stays an empty QRectF, intersects() is false for every label, and all of them are drawn. The same empty box serves a plot without series, which has no cursor either.

When the cursor stands at a year that no series covers, the dashed line is drawn today although cursorText() is empty. I keep that, and the year box appears with the line, since the year is still true; only the marks are absent. Nothing extra is needed for repainting, because a change of the cursor's year should already ask for an update of the whole widget, which includes the row below the panel.

A test can grab the widget with the cursor at 137 and check that the pixel at pointOf(137, mean) has the series' colour, even though the dashed line passes there. A second test should take picture() at two cursor years and expect equal images, which guards the labels in drawAxes(). The existing comparisons of cursorText(), for instance at the year 1000, should pass as they are and cover the move of the lookup. The regular label that gives way is best checked by eye, because its width depends on the font.

@@ -4,7 +4,9 @@
  * labels, and xOf(), yOf() and yearAt() convert between that panel and the data. Mouse, keys and
  * tooltips meet in setCursorYear(), which updates the accessible description, asks for a repaint
  * and emits cursorMoved(). Painting goes from the axes to the series and the legend, and then to
- * the cursor and focus frame, which picture() leaves out.
+ * the cursor and focus frame, which picture() leaves out. The cursor has marks at the values of
+ * each series and its year in the row of years below the panel, where drawAxes() makes room for
+ * it by leaving out the labels that it would cover.
  */
 #include "ui/sunplot.h"
 
@@ -38,6 +40,44 @@
     // 6 by 0.1 would give 0.6000000000000001, and a label could show it.
     const double units = double(k * mantissa);
     return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+}
+
+// The row of `year` in a series, or nullptr when the series does not have that year.
+const YearDrift *RowOf(const SunDriftSeries &one, int year)
+{
+    // The rows are taken to be consecutive years, and a series must have at least one. With a
+    // first year of 100, the year 137 is row 37. A year before the first one gives a negative
+    // difference, which wraps to a huge unsigned number, so the one test below covers both ends.
+    const std::size_t row = std::size_t(year - one.years.front().year);
+    return row < one.years.size() ? &one.years[row] : nullptr;
+}
+
+// The box of the cursor's year: in the row of the years' labels, a quarter of
+// a line below the panel's `bottom`, and centred on the cursor's line at `x`.
+QRectF CursorLabelBox(const QFontMetricsF &metrics, const QString &text, double x, double bottom)
+{
+    const double line = metrics.height();
+    // A quarter of a line on each side of the text. panel() leaves half a line beyond the last
+    // year's label, so the box fits there too.
+    const double width = metrics.horizontalAdvance(text) + line / 2;
+    return {x - width / 2, bottom + line / 4, width, line};
+}
+
+// One series' values on the cursor's line: a dot at the mean, and a dash at
+// the least and at the greatest. The dashes go to the left of the line for a
+// negative `reach` and to the right for a positive one.
+void DrawCursorMarks(QPainter &painter, const QPointF &least, const QPointF &mean, const QPointF &greatest,
+                     double reach, const QColor &colour, const QColor &edge)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(least, least + QPointF(reach, 0));
+    painter.drawLine(greatest, greatest + QPointF(reach, 0));
+    // The mean line has the dot's colour, so the edge is what sets the dot off from it.
+    const double radius = std::abs(reach) * 0.6;
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(mean, radius, radius);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -127,14 +167,10 @@
 {
     QStringList parts;
     for (const SunDriftSeries &one : series_) {
-        // The rows are taken to be consecutive years, and a series must have at least one. With a
-        // first year of 100, the cursor at 137 reads row 37. A cursor before the first year gives
-        // a negative difference, which wraps to a huge unsigned number, so the one test below
-        // covers both ends.
-        const std::size_t row = std::size_t(cursorYear_ - one.years.front().year);
-        if (row >= one.years.size())
+        const YearDrift *row = RowOf(one, cursorYear_);
+        if (!row)
             continue;
-        const YearDrift &year = one.years[row];
+        const YearDrift &year = *row;
         // To a thousandth of a degree, about four seconds of arc: what a
         // pointer on the plot can tell.
         const auto shown = [](double degrees) { return DoubleToText(std::round(degrees * 1000) / 1000); };
@@ -286,6 +322,26 @@
         const double x = xOf(cursorYear_, area);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QFontMetricsF metrics(font());
+        // Shorter than the half line that drawAxes() leaves between the values' labels and the
+        // panel, so that a dash at the first year does not run into them.
+        const double reach = metrics.height() * 0.4;
+        for (std::size_t s = 0; s < series_.size(); ++s) {
+            // A series without this year gets no marks, as cursorText() gives no values for it.
+            const YearDrift *row = RowOf(series_[s], cursorYear_);
+            if (!row)
+                continue;
+            // The first series' dashes go left and a second one's right, so that they stay apart
+            // even where the values are close.
+            DrawCursorMarks(painter, QPointF(x, yOf(row->least, area)), QPointF(x, yOf(row->mean, area)),
+                            QPointF(x, yOf(row->greatest, area)), s == 0 ? -reach : reach, colourOf(s),
+                            palette().color(QPalette::Base));
+        }
+        const QString text = Int32ToText(cursorYear_);
+        const QRectF box = CursorLabelBox(metrics, text, x, area.bottom());
+        painter.fillRect(box, palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
@@ -330,14 +386,23 @@
         painter.drawText(QRectF(0, y - line / 2, area.left() - tick * 2, line), Qt::AlignRight | Qt::AlignVCenter,
                          labels_[int(i)]);
     }
+    // Where paintEvent() will letter the cursor's year. The box stays empty when no cursor is
+    // drawn, and an empty box intersects no label.
+    QRectF cursorBox;
+    if (!forPicture_ && !series_.empty())
+        cursorBox = CursorLabelBox(metrics, Int32ToText(cursorYear_), xOf(cursorYear_, area), area.bottom());
     for (int year = kFirstDriftYear; year <= kLastDriftYear; year += kYearTick) {
         const double x = xOf(year, area);
         painter.setPen(grid);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(ticks);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tick));
-        painter.drawText(QRectF(x - line * 3, area.bottom() + tick, line * 6, line), Qt::AlignCenter,
-                         Int32ToText(year));
+        const QString text = Int32ToText(year);
+        const double advance = metrics.horizontalAdvance(text);
+        // The text's own width is tested, since the rectangle it is centred in is much wider.
+        if (QRectF(x - advance / 2, area.bottom() + tick, advance, line).intersects(cursorBox))
+            continue;
+        painter.drawText(QRectF(x - line * 3, area.bottom() + tick, line * 6, line), Qt::AlignCenter, text);
     }
     painter.drawText(QRectF(area.left(), area.bottom() + tick + line, area.width(), line * 1.25), Qt::AlignCenter,
                      tr("Год"));
